A branded food whose serving size is missing or not positive, or whose unit is unknown, is imported with the default of 100 g. This happens even when its household serving text states the amount, as "1 bar (40 g)" or "240 MLT" do. Such foods should get the stated amount in grams or millilitres, if it is the whole text or stands in brackets at its end, without being repeated in the serving. Milligrams and numbers with a comma should not be accepted there. The import tally should count these servings separately. Rows with a usable size and unit must import as before.

ReadServing decides how much one serving of a branded food weighs, and today it trusts two columns for that, the size and the unit. If the size is missing, is 0 or negative, or if UnitOf does not know the unit, it notes "foods without a serving in g or ml got 100 g" and returns. The food then keeps its default amount. The household text is read only in the last statement of the function, where it supplies words for a serving whose amount is already known.

That order throws away information. A household text such as "1 bar (40 g)" says exactly what the other two columns fail to say, and the row still ends up with 100 g. Someone who later picks that food and logs one serving gets the nutrients of 100 g instead of 40 g, and only a count in the tally hints at it. The amount is in the row, so the importer should use it before giving up.

The first decision is which source wins. The size and unit columns stay first, because they are structured data and every row that works today goes through them. The household text is consulted only where the function now returns early. So a row with a usable size and a known unit gets the same amount, the same millilitres flag and the same serving text as before, and the new path touches only foods that would otherwise fall to the default.

The second decision is how liberally to read the text. Searching for any number followed by a unit is tempting, but "1 scoop with 20 g protein" would then become a 20 g serving, which is worse than an honest default. I accept two shapes only: a text that consists entirely of the amount, and a text that ends in a bracket holding nothing but the amount. Both leave little room for misreading, and a text of any other shape keeps the present default and the present note.

A regular expression could express these shapes, but the unit spellings already live in Units, and a pattern would either repeat them or need a lookup afterwards anyway. I prefer to split the candidate at its first letter, convert the left part with toDouble and hand the rest to UnitOf. That keeps one list of spellings for both sources, so "40 GRM" and "240MLT" work without further entries. UnitOf takes a QStringView for this, so the unit can be passed as part of a longer text without a copy, and the call with the unit column still compiles because a QString converts to it.

MistakenGrams needs care. The comment above Units says that in one source the number is in grams although the unit says milligrams, and that is a statement about the unit column. A label that prints "1 tablet (500 mg)" probably means real milligrams, and reading it as 500 g would be absurd. StatedAmount therefore refuses that measure, which covers both "mg" and "mc", and the comment above Units now limits the assumption to the unit column.

Numbers are the other trap. QString and QStringView convert numbers by the C locale, so "1,000 g" fails in toDouble, and I want it to fail, since the comma might be a thousands separator or a decimal one. A text such as "1/2 g" fails for the same reason, as "1/2" is no number. Zero and negative numbers are refused just as they are for the size column. An empty text has no letter and no number, so it gives nothing, and the row gets its 100 g as before.

Take a row with an empty size, an empty unit and the household text "1 bar (40 g)". Under the present lines the first condition is true, the note about 100 g is made, and amount and serving are not assigned. Under the new lines ServingOfColumns gives nothing, and ServingOfHousehold finds the closing bracket and the opening one at index 6. StatedAmount then turns "40 g" into 40 with the measure Grams. The amount becomes 40, the words "1 bar" go through HouseholdMeasure, and WithAmount combines them into "1 bar (40 g)".

That example also shows why the bracket has to be cut off. If the whole text went on to WithAmount, which adds the amount in brackets itself, the serving could read "1 bar (40 g) (40 g)". The Serving struct therefore carries the household words next to the size and the measure, and on this path they hold only what stands before the bracket. For servings from the columns the struct carries the text untouched, so their wording does not move.

Now take a size of 1, the unit "ONZ" and the household text "240 MLT". Units has no such unit, so today this food gets 100 g. Under the new lines the text has no bracket, StatedAmount reads all of it, and the food gets an amount of 240 with millilitres set to true. No words remain for the household measure, so WithAmount receives an empty text, exactly as it does today for a row whose household column is blank and whose size is good. A text like "bar (40 g)" ends the same way, because HouseholdMeasure drops words that begin with neither a digit nor a point.

The tally needs its own entry for this. Counting these foods under the 100 g note would be false, and staying silent would hide that an amount came from free text. I add the note "servings in g or ml were read from the household text" and keep the existing note texts letter for letter, since tests or a report may rely on them. The count under the 100 g note goes down by the number of foods that now find an amount, which is the visible effect wanted here.

The rest of the import should not notice. FdcSelection calls ReadInto with the food and the tally and acts on the returned reason and on IsDiscontinued, while ReadServing returns nothing and only fills in the food. The header needs no change either, because the helpers are free functions in the unnamed namespace and the signature of ReadServing stays. The only new include is the one for std::optional. The comment at the top of the source has to follow, since it says that a missing size or an unknown unit leaves the amount and serving as they were.

I considered using the household amount to cross-check the columns as well, for instance when the unit says 30 g and the text says 40 g. I leave that out, because it would need a rule for which one is wrong, and it would alter foods that import correctly now. For the same reason I do not convert ounces: a conversion brings in factors and the question of weight against volume, and this step only needs to pick up amounts that are already in g or ml.

Tests should pin down both accepted shapes, with "1 bar (40 g)" giving 40 g and "240 MLT" giving 240 ml, together with the new note. They should also pin the refusals: "1 tablet (500 mg)", "1,000 g", "1 scoop with 20 g protein" and a plain "1 cup" must all keep 100 g and the old note when the columns are empty. A last case should have a usable size of 30 g beside "1 bar (40 g)" and expect an amount of 30, which proves that the columns still take precedence.

@@ -3,7 +3,9 @@
  * the order of the Column enum. ReadInto adds the brand to the food's name, copies the category
  * and dates, and reads the serving. It returns a reason for refusal when the source is
  * Euromonitor; the fields are still filled in that case. Servings with a missing size or an
- * unknown unit leave the food's amount and serving as they were, and a note is left in the tally.
+ * unknown unit take the amount that the household text states in g or ml, as in "1 bar (40 g)".
+ * Without one they leave the food's amount and serving as they were. Either way a note is left in
+ * the tally.
  */
 #include "records/fooddata/BrandedFood.h"
 
@@ -11,6 +13,7 @@
 #include "records/fooddata/FoodText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Each value indexes Columns(), so the two lists must keep the same order.
@@ -46,12 +49,14 @@
 }
 
 enum class Measure { Grams, Millilitres, MistakenGrams };
-// The name is matched against the unit column of the file.
+// The name is matched against the unit column of the file, and against the unit of an amount that
+// the household text states.
 struct ServingUnit {
     const char* name;
     Measure measure;
 };
-/// In one source the number is in grams although the unit says milligrams.
+/// In one source the number is in grams although the unit says milligrams. This is assumed of the
+/// unit column only, not of the household text.
 constexpr ServingUnit Units[] = {
     {"g", Measure::Grams},          {"grm", Measure::Grams},       {"gm", Measure::Grams},
     {"ml", Measure::Millilitres},   {"mlt", Measure::Millilitres}, {"mg", Measure::MistakenGrams},
@@ -59,11 +64,42 @@
 };
 
 // The match is whole and ignores case: "GRM" gives Grams, while "oz" or an empty unit gives null.
-const ServingUnit* UnitOf(const QString& name) {
+const ServingUnit* UnitOf(QStringView name) {
     const auto* unit = std::ranges::find_if(Units, [&](const ServingUnit& one) {
         return name.compare(QLatin1String(one.name), Qt::CaseInsensitive) == 0;
     });
     return unit == std::end(Units) ? nullptr : unit;
+}
+
+/// The amount of a serving, and the words that the label has for it.
+struct Serving {
+    double size;
+    Measure measure;
+    QString household;
+};
+
+/// The serving of the size and unit columns. None if the size is missing, 0 or negative, or if the
+/// unit is not in Units.
+std::optional<Serving> ServingOfColumns(std::optional<double> size, QStringView unitName,
+                                        const QString& household) {
+    const ServingUnit* unit = UnitOf(unitName);
+    if (!size || *size <= 0 || !unit)
+        return std::nullopt;
+    return Serving{*size, unit->measure, household};
+}
+
+/// The amount in a text like "40 g" or "240MLT", which is a number and a unit and nothing else.
+std::optional<Serving> StatedAmount(QStringView text) {
+    const auto letter = std::ranges::find_if(text, [](QChar one) { return one.isLetter(); });
+    const qsizetype length = letter - text.begin();
+    bool isNumber = false;
+    const double size = text.first(length).trimmed().toDouble(&isNumber);
+    const ServingUnit* unit = UnitOf(text.sliced(length));
+    // "1,000 g" is no number here, because the comma may be a decimal one. "500 mg" is refused,
+    // because a label that says milligrams means them.
+    if (!isNumber || size <= 0 || !unit || unit->measure == Measure::MistakenGrams)
+        return std::nullopt;
+    return Serving{size, unit->measure, QString()};
 }
 
 /// The measure of the household in plain words. A scrap of the label, which does not begin with a
@@ -76,6 +112,18 @@
     // "1 cup" and ".5 cup" count as measures; "cup" or an empty text gives an empty measure.
     const bool counts = !text.isEmpty() && (text[0].isDigit() || text[0] == u'.');
     return counts ? FoodText::Allowed(text) : QString();
+}
+
+/// The serving that the household text states by itself: all of "40 GRM", or the bracket at the end
+/// of "1 bar (40 g)". The words before the bracket remain, so that the amount is not said twice.
+std::optional<Serving> ServingOfHousehold(const QString& text) {
+    const qsizetype bracket = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    if (bracket < 0)
+        return StatedAmount(text);
+    auto serving = StatedAmount(QStringView(text).sliced(bracket + 1).chopped(1).trimmed());
+    if (serving)
+        serving->household = text.left(bracket).trimmed();
+    return serving;
 }
 } // namespace
 
@@ -119,19 +167,22 @@
 }
 
 void BrandedTable::ReadServing(FdcFood& food, FoodTally& tally) const {
-    const auto size = table_.Number(Size);
-    const ServingUnit* unit = UnitOf(table_.Text(Unit));
-    // A size that is missing, 0 or negative, or a unit not in Units, leaves the food at its 100 g
-    // default.
-    if (!size || *size <= 0 || !unit)
-        return tally.Note(QStringLiteral("foods without a serving in g or ml got 100 g"));
-    if (unit->measure == Measure::MistakenGrams)
+    const QString household = table_.Text(Household);
+    auto serving = ServingOfColumns(table_.Number(Size), table_.Text(Unit), household);
+    if (!serving) {
+        serving = ServingOfHousehold(household);
+        // Without an amount in either place the food stays at its 100 g default.
+        if (!serving)
+            return tally.Note(QStringLiteral("foods without a serving in g or ml got 100 g"));
+        tally.Note(QStringLiteral("servings in g or ml were read from the household text"));
+    }
+    if (serving->measure == Measure::MistakenGrams)
         tally.Note(QStringLiteral("servings in MG or MC were read as grams"));
-    food.amount = *size;
+    food.amount = serving->size;
     // Grams and MistakenGrams both leave millilitres false, so a size of 30 with the unit "mg"
     // becomes a 30 g serving.
-    food.millilitres = unit->measure == Measure::Millilitres;
-    food.serving = FoodText::WithAmount(HouseholdMeasure(table_.Text(Household)), *size,
+    food.millilitres = serving->measure == Measure::Millilitres;
+    food.serving = FoodText::WithAmount(HouseholdMeasure(serving->household), serving->size,
                                         QLatin1String(food.millilitres ? "ml" : "g"))
                        .toUtf8();
 }
